`nrdlm-cli usb-drivers` reports the driver flags and the bridge found, but it never says whether an X1 transfer could start. It ends with success even when no driver is installed, so a script has to interpret the report itself. Please accept `usb-drivers check`, which prints the usual report plus a final `transfer` line reading `ready`, `no-driver`, `wrong-id` or `no-attachment`. Anything but `ready` should end with the refused exit code and a one-line reason on standard error. The output and exit codes of plain `usb-drivers` and of `reprogram` must stay as they are, apart from the usage and help texts.

The command ends its report with the `install-drivers` line, flushes and returns `ExitOk`. Once the report has been produced, the exit code carries no information about what it says. A person can read the flags and work out whether a transfer has a chance, but a script has to parse several lines and know how they combine.

The program already has that knowledge. `UsbDriverState.h` declares `noDriverInstalled` and `attachmentMissing`, described there as conditions an X1 transfer starts on, and both take only what this command already has: the `DriverState` for the first, and the `DriverState`, the `found` result and `detectedPid()` for the second. The header also describes `kPidSerial`, 0xEA60, as the plain serial bridge that is to be re-programmed. So the need is to combine existing answers into one verdict, and no new probing of the bus is required.

I considered changing the exit code of the plain command, or always printing the extra line. Either would alter what current callers of `usb-drivers` get, and a report that suddenly ends with a failure code could break scripts that only want the text. A separate word, `check`, keeps the new behaviour opt-in. It also fits the present grammar, where `reprogram` is a single bare word compared against the whole argument list.

The verdict needs an order, because several conditions can hold at once. I put the missing driver first: with no driver for any product ID, no bridge can serve a transfer, whatever is plugged in. Next comes a bridge found with the ID 0xEA60, which gets `wrong-id` and a reason pointing to `usb-drivers reprogram`. Only then do I ask `attachmentMissing`. Testing the serial ID before it matters because that function also receives the product ID and probably may count a plain serial bridge as missing, which would hide the more useful advice.

For the serial case I compare `detectedPid()` with `kPidSerial` instead of calling `AttachmentPidWrong()`. The report has just printed the result of `FindAttachment()`, and the verdict should describe that same result. A second look at the bus could disagree with the `attachment` line above it if someone unplugs the device in between. The helper therefore takes only the values already gathered and touches no device, which also keeps it easy to reason about.

`attachmentMissing` receives the driver state as well as `found`, so it may also be true for a bridge that is present but has no driver of its own. I word that reason as "no usable attachment is plugged in" so that it does not contradict an `attachment` line showing an ID. A wrong driver does not become a verdict of its own, because neither of the two transfer conditions is named for it, and the `wrong-driver` flag remains in the report for anyone who needs it.

Take a machine with no driver for any of the three IDs and nothing plugged in. Today `usb-drivers check` fails the argument test and returns `ExitUsage`, which is 1, with the usage text. Plain `usb-drivers` returns 0 there. With the new word, the full report appears, followed by `transfer` and `no-driver`, then "nrdlm-cli: no driver for the attachment is installed" on standard error, and the exit code is 3. If a driver is installed and a bridge with ID 0xEA60 is found, the `attachment` line reads `ea60`, the last line reads `wrong-id`, and the code is again 3.

The order of output deserves care. `fail` writes to standard error while the report goes through the `out()` stream, so I flush the report before calling `fail`. In a terminal the reason then follows the report, and a refusal still leaves the complete report on standard output. `ExitRefused` is the right code because `reprogram` already uses it when the hardware is not in the state the action needs, whereas `ExitFailure` there means that an attempted action went wrong.

The argument rule stays strict. An empty list, exactly `reprogram` or exactly `check` is accepted, and everything else is a usage error, including both words together. Someone who wants both can run one after the other, which also keeps the two meanings of a refusal apart: no bridge to re-program, and no transfer possible. The synopsis, the summary, the usage message and the comments on the accepted arguments all have to mention the new word, or the help would contradict the behaviour.

A test should pin down that `check` adds exactly one line after `install-drivers`, that the exit code is 0 only with `ready`, and that `check` followed by another word still returns the usage code. It should also confirm that the plain command prints no `transfer` line. The verdict depends on the hardware and the rules file of the machine, so a test of the command is best written to compare the word with the exit code rather than to expect one particular word.

@@ -3,7 +3,9 @@
  * each of the ea60, ea61 and ea62 product IDs. It also reports the installed rules file, the
  * attachment found and whether the install-drivers action would show. With the single argument
  * reprogram, it first gives a bridge with a wrong product ID the attachment's ID, and refuses when
- * no such bridge is plugged in. The output is one tab-separated name and value per line.
+ * no such bridge is plugged in. With the single argument check, it also reports whether an X1
+ * transfer could start, and refuses after the report when it could not. The output is one
+ * tab-separated name and value per line.
  */
 #include "Commands.h"
 
@@ -34,20 +36,43 @@
     return pid ? QString::number(pid, 16).rightJustified(4, u'0') : QStringLiteral("none");
 }
 
+// Whether an X1 transfer could start, as the check argument reports it.
+struct Readiness
+{
+    QString word;    // the value of the transfer line
+    QString problem; // the reason for standard error, empty when a transfer could start
+};
+
+Readiness transferReadiness(const DriverState &state, bool found, std::uint16_t detectedPid)
+{
+    // Without any driver no bridge can serve a transfer, so this comes before the bridge itself.
+    if (noDriverInstalled(state))
+        return {QStringLiteral("no-driver"), QStringLiteral("no driver for the attachment is installed")};
+    // A plain serial bridge can be corrected, so it is told apart from a missing attachment.
+    if (found && detectedPid == kPidSerial)
+        return {QStringLiteral("wrong-id"),
+                QStringLiteral("the bridge has a wrong product ID, run usb-drivers reprogram")};
+    if (attachmentMissing(state, found, detectedPid))
+        return {QStringLiteral("no-attachment"), QStringLiteral("no usable attachment is plugged in")};
+    return {QStringLiteral("ready"), QString()};
+}
+
 } // namespace
 
 Command usbDriversCommand()
 {
-    return {QStringLiteral("usb-drivers"), QStringLiteral("[reprogram]"),
+    return {QStringLiteral("usb-drivers"), QStringLiteral("[reprogram|check]"),
             QStringLiteral(
                 "The X1 attachment's bridge: the driver of each product ID, the bridge found and whether "
-                "\"Install Drivers\" shows; reprogram gives a plain serial bridge the attachment's ID."),
+                "\"Install Drivers\" shows; reprogram gives a plain serial bridge the attachment's ID; "
+                "check also tells whether an X1 transfer could start."),
             [](const QStringList &arguments) {
-                // Only no arguments, or exactly ["reprogram"], are accepted; reprogram followed by
-                // anything else is a usage error.
+                // Only no arguments, exactly ["reprogram"] or exactly ["check"] are accepted; either
+                // word followed by anything else is a usage error.
                 const bool reprogram = arguments == QStringList{QStringLiteral("reprogram")};
-                if (!arguments.isEmpty() && !reprogram)
-                    return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli usb-drivers [reprogram]"));
+                const bool checkTransfer = arguments == QStringList{QStringLiteral("check")};
+                if (!arguments.isEmpty() && !reprogram && !checkTransfer)
+                    return fail(ExitUsage, QStringLiteral("usage: nrdlm-cli usb-drivers [reprogram|check]"));
                 UsbDriverChecks::Places places;
                 places.tempFolder = QDir::tempPath() + u'/';
                 UsbDriverChecks checks(places, {}, QString(), QString());
@@ -82,7 +107,17 @@
                       << '\n'
                       << "install-drivers\t"
                       << (installDriversVisible(state, checks.detectedPid()) ? "shown" : "hidden") << '\n';
+                QString problem;
+                if (checkTransfer) {
+                    // This judges the same state and bridge that the lines above report.
+                    const Readiness readiness = transferReadiness(state, found, checks.detectedPid());
+                    out() << "transfer\t" << readiness.word << '\n';
+                    problem = readiness.problem;
+                }
+                // The report is flushed first, so the reason on standard error follows it.
                 out().flush();
+                if (!problem.isEmpty())
+                    return fail(ExitRefused, problem);
                 return int(ExitOk);
             }};
 }
